The staircase climbing test in the collision response suite tears down and recreates the whole level, engine device included, for every step height it tries. The level the framework has just made is thrown away before it is used. That setup work adds nothing to what the test checks. It should create the level once and still check the same step heights against the same expectations.

The loop in StairsOfTheStepHeightAreClimbedAndHigherOnesAreNot starts each of its four cases with TearDown() and SetUp(). In the CharacterLevel fixture, that pair drops and recreates the null device, the scene manager and the world selector. The framework has already called SetUp once before the body runs, so the test creates five levels and discards the first one untouched. Device creation is probably the most expensive part of this test, because the walking itself is 60 short frames per case on a scene of a few boxes.

The rebuild exists for isolation: every staircase occupies the same place, X 30 to 200 and Z -50 to 50, so two of them cannot coexist. Giving each case its own position along Z removes that conflict. I put the staircases at -300, -100, 100 and 300. Each is 100 wide, so neighbours are 100 units apart, and the outermost edges at -350 and 350 stay on the floor, which spans -500 to 500. The character walks straight along X with an ellipsoid radius of 6, so it cannot touch a neighbouring staircase.

Take the step height of 5. At present its boxes start at X 30, 50 and 70 with tops at 5, 10 and 15, spanning Z -50 to 50 in a level of their own. With the new lines the same boxes span Z -150 to -50, and the character starts at Z -100. The expected height is still STANDING_HEIGHT plus 15. For the step height of 14 the boxes span Z 50 to 150, and the character must still stop at X 24, which is the first face at 30 less the radius. None of the expectations reads Z, so they all stand as they are.

Skipping only the first rebuild would be a smaller change, but it would still create four levels. Walking all four characters in the same frames would save frames as well. However, walk and where act on the single Character pointer, so that would need a second way of moving and reading nodes for one test. I keep the cases sequential, which also keeps SCOPED_TRACE naming the step height that fails.

Two details need care. All staircases are built before the first frame runs, so the world does not change between cases. Without the rebuild, a finished character would also stay in the scene and its response would keep sweeping during later cases, so I remove it at the end of each case and clear the pointer. The cost is that the world now holds thirteen boxes instead of four. The selector probably narrows its triangles to the area around the sweep, so this should matter little next to four fewer devices, though a timing of the test should confirm it. No further test is needed, because the existing checks already pin down both outcomes.

@@ -57,6 +57,12 @@
 		frameAt(Now + 16);
 		return response;
 	}
+	//! Three steps rising towards +X from X 30, each 20 deep and stepHeight high, 100 wide about z.
+	void addStairs(f32 stepHeight, f32 z)
+	{
+		for (s32 i = 0; i < 3; ++i)
+			addBox(core::vector3df(30.f + 20.f * i, 0, z - 50.f), core::vector3df(200, stepHeight * (i + 1), z + 50.f));
+	}
 	//! Moves the character by step before each of count frames of 16 ms.
 	void walk(const core::vector3df& step, u32 count)
 	{
@@ -161,19 +167,20 @@
 	struct SStairs
 	{
 		f32 StepHeight;
+		f32 Z;
 		bool Climbed;
 	};
-	const SStairs cases[] = { { 3.f, true }, { 5.f, true }, { 14.f, false }, { 20.f, false } };
+	// The staircases stand side by side on one floor, 100 apart, so that one level serves every
+	// case and no character reaches a staircase other than its own.
+	const SStairs cases[] = { { 3.f, -300.f, true }, { 5.f, -100.f, true }, { 14.f, 100.f, false },
+		{ 20.f, 300.f, false } };
+	addFloor();
 	for (const SStairs& stairs : cases)
+		addStairs(stairs.StepHeight, stairs.Z);
+	for (const SStairs& stairs : cases)
 	{
 		SCOPED_TRACE(stairs.StepHeight);
-		// Each case rebuilds the fixture, so the previous staircase and character are gone.
-		TearDown();
-		SetUp();
-		addFloor();
-		for (s32 i = 0; i < 3; ++i)
-			addBox(core::vector3df(30.f + 20.f * i, 0, -50), core::vector3df(200, stairs.StepHeight * (i + 1), 50));
-		addCharacter(core::vector3df(0, STANDING_HEIGHT, 0));
+		addCharacter(core::vector3df(0, STANDING_HEIGHT, stairs.Z));
 		// Sixty steps of 2 would carry the node to X 120, past the start of the last step at 70.
 		walk(core::vector3df(2, 0, 0), 60);
 		if (stairs.Climbed)
@@ -190,6 +197,9 @@
 			// radius.
 			EXPECT_NEAR(where().X, 30.f - 6.f, SURFACE_GAP);
 		}
+		// Removed, so that its response does not go on sweeping in the frames of the next case.
+		Character->remove();
+		Character = 0;
 	}
 }
 
